When a check on one of the mobile's text fields fails in the mobile form tests, the failure does not say in readable form what the field held. The names, descriptions, race and special function are `file_string` values, and the checks add at most the key pressed. A text stored in the wrong field or a lost ending therefore has to be found in a debugger. Make every such failure show the held text legibly, with blanks, line ends and any ending kept from the file. Where a test reads an area text first, a failed read should report its line and message. What the tests accept must stay the same.

The mobile's text fields are `file_string` objects, and these tests compare them directly with literals, as in `EXPECT_EQ(m->race, "human")`. The class declares equality operators but no stream operator and no GoogleTest printer. GoogleTest therefore probably falls back to dumping the bytes of the object, which are a pointer, a length and some flag bits. That dump shows the reader of a failed run that the values differ, but not what the field held.

The messages attached today do not fill that gap. The special function check and the picker checks add nothing to the comparison. The check in the text key loop streams `c.key`, so a failure for key 2 names the key and the wanted "ab", but gives no hint of where the typed text went. The test that reads an area text asserts `.ok` alone, so a parse fault in that text shows up only as a false value.

The simplest remedy would be a `PrintTo` overload for `file_string`, which would make the existing comparisons readable without touching them. I decide against defining it here. It would have to live in the global namespace beside the class, and any other test source in the same binary that compares a `file_string` would instantiate the GoogleTest printer without it. Two different instantiations of one template break the one-definition rule. An overload like that belongs in a shared header, so I use ordinary functions in this file's unnamed namespace and pass their text as messages.

Another option is to compare copies, for instance `m->race.str()`. That would print well, but `str()` gives an empty string for an absent field, so it would blur the difference between absent and empty that the equality operators respect. Leaving the comparisons as they stand and improving only what accompanies them avoids any change in what the tests accept.

I need three small helpers. `in_quotes` puts quotation marks around a text and writes each newline as a backslash and an n, so blanks and line ends at the edges of the text stay visible. `field_shown` returns "(absent)" for a field without a value and otherwise the quoted text. When `kept_ending()` returns something, it also appends a plus sign and the quoted ending. `mob_shown` lists the vnum and then, one per line, the four texts, level, alignment, sex, both flag words, race and special function.

Showing the ending separately matters for the test that opens each text field and leaves it with Esc. Its file text gives the long description as "The mayor walks here. \n\n" before the tilde. The reader keeps trailing blanks and line ends apart from the text, so the new output has `long_desc: "The mayor walks here." + " \n\n"` while the ending survives. If the form dropped it, the same line would end after the first quoted part. At present a failure of the final search prints only the written area text, which does not say whether the field lost its ending or the writer left it out.

The text key loop gains most from the whole mobile. Suppose key 2 wrote its text into `names`. Today the failure carries the message "2" beside a comparison with "ab". With the new lines it lists `names: "ab"` and `short_desc: (absent)`, which points straight at the wrong field. I also put a `SCOPED_TRACE` with the key and the editor title ahead of `run_keys`. It then covers the stored value, the two screen searches and the leftover key check that `run_keys` makes itself, so the key no longer needs to be streamed into the one comparison.

The picker test runs four key scripts on one mobile, and a `SCOPED_TRACE` stays active until the end of its scope. If I placed one after each script at the level of the test body, a late failure would also print the states from earlier scripts, and they would look current. The two race checks therefore get a direct message with the race alone. The level and flag checks go into a block with a trace of their own, and so do the names and look description checks.

In the test for extended keys, a single script sends fifteen codes and many fields are then checked. One trace after the run, holding the mobile's state and the snapshot, serves all of those checks. An altered field usually suggests which key leaked through. The snapshot helps the row comparison and the search for a frame corner, since the latter reports nothing but a position when it fails. Running each code separately would pinpoint the key better, but it would no longer exercise the keys in sequence, so I leave the script as it is.

For the special function, the existing pair of checks tells storage and display apart, and I keep it that way. The first check adds the stored field and the second adds the whole screen. If the bar stopped on some entry other than "(None)", the stored name then appears in quotes.

The failed read needs no new state. `text_input` already offers `error_line()` and `error_message()`, and the assertion evaluates streamed values only after its condition has turned out false, so both are read after the parse. The reader records its faults on the input it is given, so the message should be filled in whenever a parse fault makes `ok` false.

All expected values and key scripts stay as they are, so a passing run should still pass. Traces are built on passing runs too, but that costs only a few short strings. I do not add tests for the helpers, since their output is only for people to read. To verify them, it is enough to alter an expected value temporarily in each affected test and read the failure, including one case with an absent field and one with a kept ending.

@@ -19,6 +19,47 @@
     m->level = 20;
     m->alignment = -500;
     return m;
+}
+
+// A text for a failure message: in quotes, each line end as \n, so that the
+// blanks and line ends at its edges can be seen.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A text field for a failure message: its text and, after a "+", the ending
+// it keeps from the file. (The test framework has no printer for a
+// file_string and would show the bytes of the object.)
+std::string field_shown(const file_string& field) {
+    if (!field) return "(absent)";
+    std::string out = in_quotes(field.str());
+    if (const auto ending = field.kept_ending()) out += " + " + in_quotes(std::string(*ending));
+    return out;
+}
+
+// What the mobile holds in the fields the form edits, one a line, for a
+// failure message.
+std::string mob_shown(const mob_class& m) {
+    std::string out = "mobile " + std::to_string(m.vnum) + ":";
+    out += "\n  names: " + field_shown(m.names);
+    out += "\n  short_desc: " + field_shown(m.short_desc);
+    out += "\n  long_desc: " + field_shown(m.long_desc);
+    out += "\n  look_desc: " + field_shown(m.look_desc);
+    out += "\n  level: " + std::to_string(m.level);
+    out += "\n  alignment: " + std::to_string(m.alignment);
+    out += "\n  sex: " + std::to_string(m.sex);
+    out += "\n  affect_flags: " + std::to_string(m.affect_flags);
+    out += "\n  action_flags: " + std::to_string(m.action_flags);
+    out += "\n  race: " + field_shown(m.race);
+    out += "\n  spec_fun: " + field_shown(m.spec_fun);
+    return out;
 }
 
 }  // namespace
@@ -138,8 +179,8 @@
     m->spec_fun = "spec_fido";
     // The picker opens on the current name; PgUp takes the bar to "(None)".
     run_keys("9 PgUp PgUp PgUp Enter Snap Esc", [&] { edit_mobile(area, *m); });
-    EXPECT_EQ(m->spec_fun, std::nullopt);
-    EXPECT_EQ(screen_row(headless_snapshot(0), 15), "9. Special Function: (None)");
+    EXPECT_EQ(m->spec_fun, std::nullopt) << "stored: " << field_shown(m->spec_fun);
+    EXPECT_EQ(screen_row(headless_snapshot(0), 15), "9. Special Function: (None)") << headless_snapshot(0);
 }
 
 TEST_F(mob_form, PickersAndFieldsStoreTheirResults) {
@@ -147,18 +188,24 @@
     // Race picker has no "(None)": Esc keeps the race, Enter on the first
     // entry takes the file's first race.
     run_keys("r Esc Esc", [&] { edit_mobile(area, *m); });
-    EXPECT_EQ(m->race, "Human");
+    EXPECT_EQ(m->race, "Human") << "after Esc in the picker: " << field_shown(m->race);
     run_keys("R PgUp PgUp PgUp PgUp PgUp Enter Esc", [&] { edit_mobile(area, *m); });
-    EXPECT_EQ(m->race, "human");
+    EXPECT_EQ(m->race, "human") << "after Enter on the first entry: " << field_shown(m->race);
     // Level then Esc at once keeps the new level; flags toggle in their pickers.
     run_keys("4 \"35\" Enter 7 Enter Esc 8 Down Enter Esc Esc", [&] { edit_mobile(area, *m); });
-    EXPECT_EQ(m->level, 35);
-    EXPECT_EQ(m->affect_flags, 1u);
-    EXPECT_EQ(m->action_flags, 2u);
+    {
+        SCOPED_TRACE("after the level and flag keys, " + mob_shown(*m));
+        EXPECT_EQ(m->level, 35);
+        EXPECT_EQ(m->affect_flags, 1u);
+        EXPECT_EQ(m->action_flags, 2u);
+    }
     // Text fields go through the text editor.
     run_keys("1 End Bksp Bksp Bksp Bksp Bksp \"baker\" Esc 0 \"!\" Esc Esc", [&] { edit_mobile(area, *m); });
-    EXPECT_EQ(m->names, "baker");
-    EXPECT_EQ(m->look_desc, "!He looks busy.\nVery busy.");
+    {
+        SCOPED_TRACE("after the text keys, " + mob_shown(*m));
+        EXPECT_EQ(m->names, "baker");
+        EXPECT_EQ(m->look_desc, "!He looks busy.\nVery busy.");
+    }
 }
 
 // The text keys open the text editor under their titles, with one line for
@@ -179,8 +226,10 @@
     };
     for (const text_case& c : cases) {
         auto* m = &area.add_mob(3001);
+        SCOPED_TRACE(std::string("key ") + c.key + ", title \"" + c.title + "\"");
         run_keys(std::string(c.key) + " \"a\" Enter \"b\" Snap Esc Snap Esc", [&] { edit_mobile(area, *m); });
-        EXPECT_EQ(m->*c.field, c.stored) << c.key;
+        // The whole mobile, to show a text that went into another field.
+        EXPECT_EQ(m->*c.field, c.stored) << mob_shown(*m);
         EXPECT_NE(headless_snapshot(0).find(c.title), std::string::npos) << headless_snapshot(0);
         // The form shows the new text at once.
         EXPECT_NE(headless_snapshot(1).find(c.key[0] == '0' ? "\na\nb" : "ab"), std::string::npos)
@@ -197,6 +246,7 @@
     m->spec_fun = "spec_fido";
     int result = 9;
     run_keys(extended_keys_with_codes("!*1234567890Rr\x1b") + "Snap Esc", [&] { result = edit_mobile(area, *m); });
+    SCOPED_TRACE("after the extended keys, " + mob_shown(*m) + "\nthe screen:\n" + headless_snapshot(0));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(m->names, "mayor");
     EXPECT_EQ(m->short_desc, "the mayor");
@@ -221,9 +271,11 @@
         "#AREA A~\n#MOBILES\n#3000\nmayor ~\nthe mayor  ~\nThe mayor walks here. \n\n~\n"
         "He looks busy.\nVery busy.\n\n\n~\n0 0 0 S\n20 0 0 0d0+0 0d0+0\n0 0\n8 Human~ 1\n#0\n#$\n";
     text_input in(file);
-    ASSERT_TRUE(read_area_contents(area, in).ok);
+    ASSERT_TRUE(read_area_contents(area, in).ok)
+        << "line " << in.error_line() << ": " << in.error_message();
     mob_class* m = area.mobs.front();
     run_keys("1 Esc 2 Esc 3 Esc 0 Esc Esc", [&] { edit_mobile(area, *m); });
+    SCOPED_TRACE("after Esc in each text field, " + mob_shown(*m));
     EXPECT_EQ(m->short_desc, "the mayor");
     const std::string t = area_text(area);
     EXPECT_NE(t.find("#3000\nmayor ~\nthe mayor  ~\nThe mayor walks here. \n\n~\nHe looks busy.\nVery busy.\n\n\n~\n"),
